When a DC's clip leaves nothing to draw on, for example when the clip region lies wholly outside the selected bitmap, asking for a cairo surface over its pixels gives a surface in an error state. An empty clip is a normal state, not a failure. Callers should get a valid, empty surface on which drawing has no effect. A clip region that could not be made should still give an error surface.

ImageView rejects any box whose width or height is zero or less, in the same condition that rejects a target without pixel data. The box comes from ClipBoxOnSurface, which takes the extents of the DC's effective clip and shifts them by the DC's origin. When the clip leaves nothing, those extents have zero width and height, so the request ends in ErrorSurface. A cairo context made on such a surface is in an error state from the start, so the caller sees a failure where the right result is simply that no pixel changes. Text drawing also asks GetCairoSurfaceDC for the DC of its context's target, and an error surface probably carries none.

Take a memory DC with a 100 by 80 bitmap and a clip region that starts at x = 200. The effective clip is empty, the box is 0 wide and 0 high, and the present condition returns ErrorSurface. With the new code ImageView returns a 0 by 0 image surface in a good state, and SurfaceForDc goes on with it as with any other view. A clip that does contain pixels gives what it gives today: with the origin at (10, 20) and a clip starting at device (5, 0), the box still starts at (15, 20).

Relaxing the comparison in ImageView is not enough on its own. Cairo gives zero extents for a region in an error state too, so a clip that could not be built, for instance for lack of memory, would start to look like a valid empty one. Today the size check happens to catch that case. I therefore let ClipBoxOnSurface check cairo_region_status and return an empty optional on failure, which SurfaceForDc turns into ErrorSurface. A negative width as a marker would also work, but it would hide the meaning in a number.

The position of an empty box needs care as well. An empty region can keep leftover coordinates in its extents, and these may lie outside the target. ClipBoxOnSurface therefore asks for the extents only when the region has pixels, and otherwise puts the empty box at the DC's origin. ImageView does not compute a first pixel for an empty box, because the origin itself may be off the target; it passes the target's own data pointer with a size of 0 by 0, and cairo has nothing to read or write there. A target without data, or a box with a negative size, still gives an error surface.

A test should select a bitmap into a memory DC, set a clip region beside it, and check that CreateCairoSurfaceForDC returns a surface with status success and zero width and height. It should also paint on that surface and check that the context stays valid and the bitmap's pixels are unchanged. GetCairoSurfaceDC should return the same DC, as it does for a DC with a visible clip. Drawing through a partial clip is worth checking beside it, to show that the position of ordinary views has not moved.

@@ -55,7 +55,10 @@
     cairo_surface_flush(target);
     const int stride = cairo_image_surface_get_stride(target);
     unsigned char* data = cairo_image_surface_get_data(target);
-    if (!data || box.width <= 0 || box.height <= 0) return ErrorSurface();
+    if (!data || box.width < 0 || box.height < 0) return ErrorSurface();
+    // An empty box is no failure: its view is valid and drawing on it has no effect. It has no
+    // first pixel and may lie outside the target, so no address is worked out from its position.
+    if (box.width == 0 || box.height == 0) return cairo_image_surface_create_for_data(data, format, 0, 0, stride);
     // Four bytes a pixel: with a stride of 400, a box at (3, 2) starts at byte 2 * 400 + 3 * 4 =
     // 812. The view keeps the full stride, so each of its rows steps over the pixels outside the
     // box.
@@ -63,10 +66,16 @@
     return cairo_image_surface_create_for_data(first, format, box.width, box.height, stride);
 }
 
-cairo_rectangle_int_t ClipBoxOnSurface(const DeviceContextObject& dc) {
+// The DC's clip box in pixels of the target; an empty clip gives an empty box at the DC's origin.
+// None when the clip region could not be made.
+std::optional<cairo_rectangle_int_t> ClipBoxOnSurface(const DeviceContextObject& dc) {
     CairoRegionHolder clip = dc.EffectiveClip();
-    cairo_rectangle_int_t box;
-    cairo_region_get_extents(clip.Get(), &box);
+    // Cairo reports a region in an error state as empty, so the failure has to be told apart from
+    // a clip that leaves nothing.
+    if (cairo_region_status(clip.Get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_rectangle_int_t box{0, 0, 0, 0};
+    // The extents of an empty region can hold a leftover position, which is not used.
+    if (!cairo_region_is_empty(clip.Get())) cairo_region_get_extents(clip.Get(), &box);
     // The clip is in the DC's device coordinates; adding the origin turns it into pixels of the
     // target.
     box.x += dc.Origin().x;
@@ -84,7 +93,9 @@
     // With the origin at (10, 20) and a clip starting at device (5, 0), the box starts at (15,
     // 20). The device offset set below is then (-5, 0), so device (0, 0) lies five pixels left of
     // the view.
-    const cairo_rectangle_int_t box = ClipBoxOnSurface(*dc);
+    const std::optional<cairo_rectangle_int_t> clipBox = ClipBoxOnSurface(*dc);
+    if (!clipBox) return ErrorSurface();
+    const cairo_rectangle_int_t& box = *clipBox;
     cairo_surface_t* surface;
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
         const cairo_format_t own = cairo_image_surface_get_format(target);
